When the directory list opens a directory many levels down, it scrolls only far enough to bring that directory's entry into view. The entry can end up as the bottom row, with its sub-directories out of sight below it, although they are what the user needs next. Opening a directory should leave some of its sub-directories visible beneath it, with the entry itself still in view. This should also hold for a directory opened while the list is hidden, and after the row height changes while the opened entry is in view. Short paths that already show both should not scroll.

The list rebuilds its rows in `EntriesReplaced`: it resets the model and then calls `setCurrentIndex` on the row given by `model.CurrentEntry()`. That call is also the only thing that positions the view. Qt answers a change of current index with `scrollTo` and its default hint, `EnsureVisible`, which scrolls by the smallest amount that makes the row visible. For a row below the viewport, that smallest amount makes it the bottom row. The sub-directories follow the opened entry in the list, so they are exactly the rows that stay hidden.

Take a viewport 160 pixels high with rows of 16 pixels, so ten rows fit. The opened directory is at row 12, has eight sub-directories at rows 13 to 20, and the view starts at the top. Today the view moves to rows 3 to 12 and shows none of the sub-directories. I want half of the rows that fit to be available below the opened entry. Half of ten is five, so the row to bring in is 17, and the view becomes rows 8 to 17. That shows the opened entry, five sub-directories below it and four parents above it.

The obvious alternative is to scroll with `PositionAtTop`, or to scroll to the last row and then back to the opened entry. Both show the most sub-directories, but they push the parent directories out of view whenever the list is long, and the parents are how the user goes back up. `PositionAtCenter` would also move views that are already fine. With the opened entry at row 2, forty sub-directories and the same ten-row viewport starting at the top, my target is row 7. It is already visible, so nothing scrolls and the root stays in view.

The target row is capped at the last row, because a directory may have fewer sub-directories than half a view, or none. After scrolling to the target I scroll to the opened entry as well, so that it has the final say if it lies above the viewport. If only one row fits, half of one rounds down to zero and the target is the opened entry itself. The row height is a divisor here and `SetItemHeight` accepts any number, so I divide by at least 1.

A hidden list needs separate treatment, since its viewport may not have its final height yet. In that case I only remember that scrolling is due, and do it in `showEvent`. As far as I know, Qt makes its own postponed scroll to the current index before `showEvent` runs, so it should not undo mine. On the first show, `Create` is called from `showEvent`, when the widget already counts as visible, so the entries read there are positioned straight away.

`SetItemHeight` can bring the same problem back. If the rows in the example grow from 16 to 32 pixels while the viewport stays at 160, only five fit. With per-item scrolling the top row probably stays at 8, so the view ends at row 12 and the sub-directories are hidden again. Positioning the view again gives half of five, which is two, so the target is row 14 and the view is rows 10 to 14.

I do this after a height change only if the opened entry was at least partly in view beforehand. A user who has scrolled far down a long list should not be pulled back because the rows changed size. The check has to come before the new height is set, because it must describe what the user was looking at. `scrollTo` carries out the pending layout first, so it works with the new row positions.

Tests should pin down the ten-row case, checking through `visualRect` that the opened entry and the five rows after it lie inside the viewport. They should also cover the short path that must not scroll, a directory without sub-directories, a directory opened while the list is hidden and then shown, and a height change both with the opened entry in view and with it scrolled away. The highlighted row must still be the opened entry each time a directory is opened.

@@ -16,6 +16,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QShowEvent>
+
+#include <algorithm>
 
 namespace components {
 
@@ -126,15 +128,36 @@
 
     void EntriesReplaced() override {
         entries->Reset();
-        box.setCurrentIndex(entries->index(model.CurrentEntry()));
+        box.setCurrentIndex(OpenedEntry());
+        RevealOpenedEntry();
     }
     void DirectoryChanged() override { emit box.DirectoryChanged(); }
+
+    QModelIndex OpenedEntry() const { return entries->index(model.CurrentEntry()); }
+
+    // True when at least a part of the opened directory's entry is inside the viewport.
+    bool OpenedEntryInView() const {
+        return box.viewport()->rect().intersects(box.visualRect(OpenedEntry()));
+    }
+
+    // Scrolls, no further than needed, until the opened directory's entry is in view with its
+    // sub-directories below it, up to half a view of them; the other half is left to its parents.
+    void RevealOpenedEntry() {
+        // A hidden list may not have its final height yet: the scrolling waits until it is shown.
+        revealOnShow = !box.isVisible();
+        if (revealOnShow) return;
+        const int rowsInView = box.viewport()->height() / std::max(1, rows->Height());
+        const int lastRow = entries->rowCount({}) - 1;
+        box.scrollTo(entries->index(std::min(model.CurrentEntry() + rowsInView / 2, lastRow)));
+        box.scrollTo(OpenedEntry());
+    }
 
     TDirectoryListBox& box;
     DirectoryListModel model;
     QPointer<TFileListBox> fileList;
     EntryModel* entries = nullptr;
     RowDelegate* rows = nullptr;
+    bool revealOnShow = false;
 };
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListView(parent), d(std::make_unique<Private>(*this)) {
@@ -189,10 +212,13 @@
 }
 
 void TDirectoryListBox::SetItemHeight(int pixels) {
+    const bool inView = d->OpenedEntryInView();
     d->rows->SetHeight(pixels);
     d->rows->SetStep(pixels / 2);
     setIconSize(QSize(pixels, pixels));
     scheduleDelayedItemsLayout();
+    // Another number of rows fits now; a user who has scrolled away from the opened entry stays there.
+    if (inView) d->RevealOpenedEntry();
 }
 
 DirectoryListModel& TDirectoryListBox::Model() {
@@ -203,6 +229,8 @@
     QListView::showEvent(event);
     // The content is read when the list first appears, as the window is shown.
     d->model.Create();
+    // What changed while the list was hidden is scrolled into view now.
+    if (d->revealOnShow) d->RevealOpenedEntry();
 }
 
 void TDirectoryListBox::keyPressEvent(QKeyEvent* event) {
